A script cannot connect an OTG cable that already has a USB disk on it. `otg-cable plug` refuses a further word, so the disk needs a separate `usb-disk plug`, which ignores the port's mode and shows a disk even when the port is in device mode. Let `otg-cable plug` take an optional sector count, as `usb-disk plug` does. The disk should appear shortly after the cable, be present in host mode only, follow later `usb-mode` changes, and be gone for good after a pull or any `usb-disk` command. Commands without the count keep working as today.

The case I want to model is the ordinary one in which somebody pushes in an OTG cable with a stick already on its other end. Today the `otg-cable` command accepts exactly two words, because its check starts with `a.size() != 2`. A script therefore has to send `otg-cable plug` and then `usb-disk plug`. The gap between cable and disk then depends on how the script is written, while the pull direction already has a fixed moment, `kDiskGoneMs`, between the two.

The second weakness is that `usb-disk plug` writes the disk's size file without looking at the port's mode. After `usb-mode device`, a plugged cable gives `Mode = 0x0`, and a phone that is not the host cannot see a stick. Yet the two-command sequence still produces `/sys/block/sda`. A script can avoid this only by knowing the rule itself and leaving the second command out.

I extend `otg-cable plug` with an optional sector count instead of inventing a command of its own. The disk arrives with the cable, so it belongs to the cable command, and the form `plug [SECTORS] | pull` already exists for `usb-disk`. That matters because the script checker compares a line's arguments with the command's usage text, so the usage has to state the new word. Reusing a form that another command already has is the safest choice there.

Making `usb-disk plug` respect the mode would be the other obvious route, but it would change what existing scripts get. That command is a direct way to put a disk into the tree, with or without a cable, and I want it to stay so. Only a disk that comes with the cable follows the mode.

Following the mode needs some memory. If the port is in device mode when the cable goes in, the disk must not show, but a later `usb-mode host` should reveal it with the right size. I therefore keep the size in a settings file of its own, `/.sim/usb-cable-disk`, next to the existing `/.sim/usb-port-mode`. The file's presence means that a disk hangs on the cable, and its content is exactly the text that goes into the disk's size file. Keeping it in the tree and not in a variable matches how the chosen mode is stored.

One helper, `show_cable_disk`, brings the block device in line with a given mode. Without the settings file it returns true at once, so a plain `usb-mode` change gets neither a wait nor a new write. With the file present it waits, then either writes the disk's size file in host mode or removes the disk in device mode. Both `otg-cable plug` with a count and `usb-mode` with a cable in call it, so the rule is written once.

The order on plugging follows the comment that is already there: the mode goes first, then the status. The disk comes last, after `kDiskSeenMs`, which I set to 200, the same value as `kDiskGoneMs`. For that moment the program can see a plugged cable without a disk, which mirrors the state it sees on pulling. The wait runs inside the command, so the disk is in place when a script reaches its next line. A plain `otg-cable plug` does not wait, since the new steps run only when `sectors` is not negative.

Take `otg-cable plug 1000` with no mode setting. At present `a.size()` is 3, so the command sets `usage: otg-cable plug|pull` and returns false, and nothing is written. With the new lines the mode file gets `Mode = 0x1`, the status file gets `low`, the setting gets `1000`, and after 200 ms `/sys/block/sda/size` holds `1000`.

Now take the same line after `usb-mode device`. The mode file gets `Mode = 0x0`, the status becomes `low`, the setting holds `1000`, and there is no `/sys/block/sda`. A following `usb-mode host` finds the cable in, writes `Mode = 0x1` and brings up the disk with 1000 sectors. Going back to `usb-mode device` writes the mode at once and removes the disk 200 ms later, while the setting stays for the next switch.

The remembered disk must also be forgotten at the right times. `otg-cable pull` takes it along, otherwise a later plain plug followed by `usb-mode host` would conjure up a disk that nobody connected. Both forms of `usb-disk` drop it too. A pull by that command means the stick is off the cable, and a plug puts a different disk there, one that stays whatever the mode does, as it does today.

`forget_cable_disk` looks for the file before it calls `remove`. Most `usb-disk` and `otg-cable pull` commands will run with no such setting, and I do not want their result to rest on what `remove` reports for a missing path. In each place the earlier `ok` stands last in the expression, as the surrounding code does it, so a failure in one step neither hides nor skips the forgetting.

The two commands now accept the same words, so I move the check into `plug_or_pull`. It keeps the existing rules: at most three words for `plug` and exactly two for `pull`, a whole number that is not negative, and zero allowed. The caller's `sectors` is left alone when no count is given. `usb-disk` starts it at `kDiskSectors` and still gets its default size, while `otg-cable` starts it at -1, which no accepted count can equal, and reads that as a cable without a disk. A line such as `otg-cable pull 5` or `otg-cable plug -1` is refused before any file is touched.

One visible text changes: the usage message of `otg-cable` becomes `usage: otg-cable plug [SECTORS] | pull`. The message of `usb-disk` stays as it is. The script language's documentation should probably mention the optional count as well, because the help text takes its descriptions from there, but that lives elsewhere and nothing here depends on it.

A test should pin down the two sequences above by reading the tree after each command, including the absence of `/sys/block/sda` in device mode. It should also plug with a count, pull, plug without one, and check that `usb-mode host` brings no disk back. The same check after `usb-disk pull` covers the other way of forgetting. Finally, a disk from `usb-disk plug` should survive `usb-mode device`, since that is the behaviour I mean to leave untouched.

@@ -19,13 +19,19 @@
 // copies into the driver's mode file on plugging and which the mode command copies there at once
 // if a cable is in. Pulling the cable also takes the disk away, whereas the disk command leaves
 // the cable as it is.
+// A cable can also be plugged with a disk already on it. The size of that disk lives in a settings
+// file too, because the disk shows in host mode only and has to come back when the mode does. A
+// disk from the disk command is there whatever the mode.
 constexpr const char* kSupportFile = "/sys/bus/platform/drivers/dwc_otg/is_support_otg";
 constexpr const char* kStatusFile = "/sys/devices/20200000.usb/otg_status";
 constexpr const char* kModeFile = "/sys/devices/20200000.usb/mode";
 constexpr const char* kPortModeSetting = "/.sim/usb-port-mode";  // the mode a plugged cable gives
+// The sectors of the disk that came with the cable; no file without such a disk.
+constexpr const char* kCableDiskSetting = "/.sim/usb-cable-disk";
 constexpr const char* kDisk = "/sys/block/sda";
 constexpr long kDiskSectors = 15523840;  // a disk of 7580 MB
-constexpr int kDiskGoneMs = 200;         // from pulling the cable to the disk's removal
+constexpr int kDiskSeenMs = 200;         // from the cable or host mode to the disk that came with it
+constexpr int kDiskGoneMs = 200;         // from pulling the cable or device mode to the disk's removal
 
 // The driver's own words: "low" with a cable (the ID pin pulled low), "hign"
 // without one.
@@ -48,6 +54,39 @@
 bool port_host(Phone& p) {
   std::string mode;
   return !p.read_file(kPortModeSetting, &mode) || mode.rfind("host", 0) == 0;
+}
+
+// Reads the words "plug [SECTORS] | pull" after a command's name. The word count is checked before
+// the number: "pull 5" has three words where two are allowed and is refused without parsing.
+// Without SECTORS *sectors stays as the caller set it; zero is accepted.
+bool plug_or_pull(const std::vector<std::string>& a, bool* plug, long* sectors) {
+  if (a.size() < 2) return false;
+  *plug = a[1] == "plug";
+  if (!*plug && a[1] != "pull") return false;
+  if (a.size() > (*plug ? 3u : 2u)) return false;
+  return a.size() < 3 || (Script::parse_int(a[2], sectors) && *sectors >= 0);
+}
+
+// The disk consists of its size file alone; its folder being there is what state_rows reads as
+// "plugged".
+bool write_disk(Phone& p, const std::string& size) {
+  return p.write_file(std::string(kDisk) + "/size", size);
+}
+
+// Shows or hides the disk that came with the cable, as the port's mode wants it. Without such a
+// disk it does nothing and does not wait.
+bool show_cable_disk(Phone& p, bool host) {
+  std::string size;
+  if (!p.read_file(kCableDiskSetting, &size)) return true;
+  // The USB stack needs a moment in both directions.
+  std::this_thread::sleep_for(std::chrono::milliseconds(host ? kDiskSeenMs : kDiskGoneMs));
+  return host ? write_disk(p, size) : p.remove(kDisk);
+}
+
+// From here on no disk belongs to the cable, so a change of the mode brings none back.
+bool forget_cable_disk(Phone& p) {
+  std::string size;
+  return !p.read_file(kCableDiskSetting, &size) || p.remove(kCableDiskSetting);
 }
 
 class UsbPortModule : public Module {
@@ -61,17 +100,26 @@
   }
 
   void add_commands(std::vector<Command>& c) override {
-    c.push_back({"otg-cable", "otg-cable plug|pull", [](Script& s, const auto& a, std::string* e) {
-                   if (a.size() != 2 || (a[1] != "plug" && a[1] != "pull")) {
-                     *e = "usage: otg-cable plug|pull";
+    c.push_back({"otg-cable", "otg-cable plug [SECTORS] | pull", [](Script& s, const auto& a, std::string* e) {
+                   long sectors = -1;  // a cable without a disk
+                   bool plug = false;
+                   if (!plug_or_pull(a, &plug, &sectors)) {
+                     *e = "usage: otg-cable plug [SECTORS] | pull";
                      return false;
                    }
                    Phone& p = s.phone();
                    bool ok;
-                   if (a[1] == "plug") {
+                   if (plug) {
+                     const bool host = port_host(p);
                      // The mode first: the program reads it after it has seen the cable.
-                     ok = p.write_file(kModeFile, mode_text(port_host(p))) &&
+                     ok = p.write_file(kModeFile, mode_text(host)) &&
                           p.write_file(kStatusFile, std::string(kCablePlugged) + "\n");
+                     // The disk last: for a moment the program sees the cable without it. In
+                     // device mode it stays hidden until "usb-mode host".
+                     if (sectors >= 0) {
+                       ok = ok && p.write_file(kCableDiskSetting, std::to_string(sectors) + "\n") &&
+                            show_cable_disk(p, host);
+                     }
                    } else {
                      // The cable state changes at once; the disk that hangs on the
                      // cable goes when the USB stack has noticed, a moment later.
@@ -83,6 +131,8 @@
                      // ok stands last so that a failed status write does not keep the disk and the
                      // mode from being reset; the failure is still reported.
                      ok = p.remove(kDisk) && p.write_file(kModeFile, mode_text(false)) && ok;
+                     // The next cable comes without this one's disk.
+                     ok = forget_cable_disk(p) && ok;
                    }
                    if (!ok) *e = "cannot write the port's files";
                    return ok;
@@ -97,26 +147,27 @@
                    // With the cable out only the setting changes, and the next plug picks it up.
                    // ok again stands last, so the mode file is written even if the setting could
                    // not be.
-                   if (cable_plugged(p)) ok = p.write_file(kModeFile, mode_text(a[1] == "host")) && ok;
+                   if (cable_plugged(p)) {
+                     const bool host = a[1] == "host";
+                     ok = p.write_file(kModeFile, mode_text(host)) && ok;
+                     // A disk that came with the cable follows the mode.
+                     ok = show_cable_disk(p, host) && ok;
+                   }
                    if (!ok) *e = "cannot write the port's mode";
                    return ok;
                  }});
     c.push_back({"usb-disk", "usb-disk plug [SECTORS] | pull", [](Script& s, const auto& a, std::string* e) {
                    long sectors = kDiskSectors;
-                   const bool plug = a.size() >= 2 && a[1] == "plug";
-                   // The word count is checked before the number: "pull 5" has three words where
-                   // two are allowed and is refused without parsing. Without SECTORS the default
-                   // size stays in place, and zero is accepted.
-                   if (a.size() < 2 || (!plug && a[1] != "pull") || a.size() > (plug ? 3u : 2u) ||
-                       (a.size() == 3 && (!Script::parse_int(a[2], &sectors) || sectors < 0))) {
+                   bool plug = false;
+                   if (!plug_or_pull(a, &plug, &sectors)) {
                      *e = "usage: usb-disk plug [SECTORS] | pull";
                      return false;
                    }
                    Phone& p = s.phone();
-                   // The disk consists of its size file alone; its folder being there is what
-                   // state_rows reads as "plugged".
-                   bool ok = plug ? p.write_file(std::string(kDisk) + "/size", std::to_string(sectors) + "\n")
-                                  : p.remove(kDisk);
+                   bool ok = plug ? write_disk(p, std::to_string(sectors) + "\n") : p.remove(kDisk);
+                   // Pulled or replaced, the disk that came with the cable is gone, and the mode
+                   // command leaves the disk alone from now on.
+                   ok = forget_cable_disk(p) && ok;
                    if (!ok) *e = "cannot change the disk in the tree";
                    return ok;
                  }});
